A video that is sent in layers has one source per layer, and a receiver that needs a key frame may ask several of those sources at nearly the same time. Today every such request leads to its own call of `ask_for_key_frame`, although the callback names no layer, so one loss can cost several large key frames in a row. Requests that reach a session for different sources within a few milliseconds should lead to a single call. A source that asks again must still be heard at once, and so must a request that comes later.

`onFeedback` is connected to the session's `on-feedback-rtcp` signal. It looks at the feedback type and kind, and when the message is a picture loss indication or a full intra request it calls `ask_for_key_frame`. The two source parameters and the buffer are unnamed in its signature, so the function cannot tell which source a request is for, or whether it has just handled the same need.

That matters because of the comment above the function: the handler exists because requests that come up the pipeline leave out a video's second and third layer. So it is there to hear requests for each layer, and each layer is a source with its own number. A receiver that lost the picture probably sends one request per layer, back to back. The callback is a `std::function<void()>` without parameters, so the second and third calls say nothing that the first did not.

The cost depends on what the owner of the callback does with it. `peer_connection.cpp` passes its `transport_` to `setUpTransport`, and I have not checked whether something behind that callback already merges requests. Probably each call forces a key frame at the next picture, which is the largest thing an encoder produces, at a moment when packets are already being lost. Merging belongs here in any case, because only this handler receives the source numbers.

The obvious solution is a plain rate limit: drop any request that comes within some interval of the last one. I reject it because it drops the wrong request. If a source asks, and asks again shortly after, the second request may mean that the first key frame did not help, and dropping it leaves the receiver with a frozen picture until it asks once more. Delaying the dropped request instead of discarding it would need a timer and a thread to run it on, which is too much for this problem.

The source number separates the two cases. A request for a source that the last call has not yet served is probably the same need told to another layer, provided that it comes very soon. A request for a source that was already served is a repetition, and a repetition has to go through. So I keep the time of the last call and the set of sources that it serves, in a small class called `KeyFrameRequests`. A request is new when the set is empty, when one of its sources is in the set, or when `kSameNeed` has passed.

For `kSameNeed` I choose 20 ms, measured from the call and not from the latest request, so a steady trickle of requests cannot extend it. The value is a judgement. It must cover messages that are sent together, and it must be too short for a key frame to be encoded, sent, lost and reported as lost. At 30 pictures per second the next picture may be up to about 33 ms away, so 20 ms is usually over before a second report about the new key frame could arrive.

Take sources 1001, 1002 and 1003, with picture loss indications at 0, 1 and 2 ms. The present handler calls `ask_for_key_frame` three times. With the new class, the request at 0 ms finds an empty set, makes the call and stores 1001. The requests at 1 and 2 ms find that their sources are not in the set and that less than 20 ms has passed, so they are only added to it. The result is one call.

If 1002 then asks again at 12 ms, it is in the set, so a second call is made, the set is cleared and now holds only 1002, and the interval starts again at 12 ms. A request for 1003 at 13 ms is absorbed by that second call. If instead nothing arrives until 25 ms, and the request is then for a source that has not asked before, it goes through as well, because 25 ms is past the limit.

Full intra requests need separate treatment. They carry the sources they address in entries of eight bytes in the body, and the media source in the header is normally zero. If I used the header field, requests for two different layers would both look like source 0, and the second would count as a repetition. So `sourcesAsked` reads the number at the start of each entry. When the buffer is null, cannot be mapped or holds no whole entry, it falls back to the header's source, so a malformed request is still treated as a request, as it is today.

The state has to live as long as the signal connection, and each session needs its own. I therefore allocate one `KeyFrameRequests` where the handler is connected, and use `g_signal_connect_data` with a notifier that deletes it when the closure goes. The class holds only a reference to the `TransportSetup`, and its destructor does not touch that reference, so the order of teardown places no new demand on the caller. The condition around the connection stays: without a callback, nothing is allocated or connected.

The header says that the callback runs on threads of webrtcbin's, in the plural. Feedback for one session probably arrives on one thread at a time, but I would rather not depend on that, so a mutex guards the time and the set. The clock is read under the lock, because otherwise a thread could store a time later than the one another thread has already read, and the unsigned subtraction would wrap. The callback itself runs after the lock is released, so whatever it does cannot block or deadlock the next request.

The owner of the callback will notice one thing: fewer calls when different sources ask within 20 ms of each other. A connection that sends a single video source sees no difference with picture loss indications, because each one after the first names a source that is already in the set. Two unrelated videos in one session would also share a call, which is right as long as the callback has no way to say which of them it means.

A test should emit `on-feedback-rtcp` on the session of a webrtcbin and count the calls. Three sources in quick succession must give one call, and the same source twice must give two. A source that asks for the first time after more than 20 ms must give another call. Full intra requests with a zero header source and different entries must count as one, and a request with an empty body must still lead to a call. The absorbed cases depend on real time, so the test should emit the signals directly after one another.

@@ -2,9 +2,13 @@
 
 #include <gst/rtp/gstrtcpbuffer.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "capture/pipeline.h"
 
@@ -22,6 +26,10 @@
 // bit/s. How soon after one report the next may ask for what was lost follows from it; GStreamer's own guess lets that
 // wait for half a second at the start of a connection, and for 70 ms later on.
 constexpr gdouble kReportBandwidth = 200'000;
+
+// Each layer of a video is a source of its own, and one need for a key frame may be told to all of them. Requests to
+// different sources count as one for this long: too short for a key frame to be made, sent, lost, and asked for again.
+constexpr GstClockTime kSameNeed = 20 * GST_MSECOND;
 
 template <guint milliseconds>
 GstPadProbeReturn setLatency(GstPad* pad, GstPadProbeInfo*, gpointer) {
@@ -60,6 +68,38 @@
   g_signal_connect(demultiplexer, "new-payload-type", G_CALLBACK(on_payload), nullptr);
 }
 
+// Passes on a session's requests for key frames: once for each need, to however many sources it is told. Any thread.
+class KeyFrameRequests {
+ public:
+  explicit KeyFrameRequests(const TransportSetup& setup) : setup_(setup) {}
+
+  /// Asks for a key frame, unless the one that was asked for last serves `sources` as well.
+  void take(const std::vector<uint32_t>& sources) {
+    if (isNewNeed(sources)) setup_.ask_for_key_frame();
+  }
+
+ private:
+  bool isNewNeed(const std::vector<uint32_t>& sources) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const GstClockTime now = clockNow();
+    // A source that asks a second time was not helped by the first, however short a time ago that was.
+    const bool again = std::any_of(sources.begin(), sources.end(),
+                                   [this](uint32_t source) { return served_.contains(source); });
+    const bool is_new = served_.empty() || again || now - asked_at_ >= kSameNeed;
+    if (is_new) {
+      asked_at_ = now;
+      served_.clear();
+    }
+    served_.insert(sources.begin(), sources.end());
+    return is_new;
+  }
+
+  const TransportSetup& setup_;
+  std::mutex mutex_;
+  GstClockTime asked_at_ = 0;   // means nothing while served_ is empty
+  std::set<uint32_t> served_;  // the sources whose requests the last call answers
+};
+
 gboolean onSendingReport(GObject*, GstBuffer* report, gboolean is_early, gpointer) {
   GstMapInfo map;
   if (!is_early && gst_buffer_map(report, &map, GST_MAP_READWRITE)) {
@@ -69,10 +109,26 @@
   return FALSE;  // whether it is sent is the session's to say
 }
 
+// The sources that a request for a key frame is made to. A full intra request names them in entries of its body, and
+// not in its header. Never empty.
+std::vector<uint32_t> sourcesAsked(guint kind, guint source, GstBuffer* body) {
+  constexpr size_t kEntry = 8;  // the source comes first
+  std::vector<uint32_t> sources;
+  GstMapInfo map;
+  if (kind == GST_RTCP_PSFB_TYPE_FIR && body != nullptr && gst_buffer_map(body, &map, GST_MAP_READ)) {
+    for (size_t at = 0; at + kEntry <= map.size; at += kEntry) {
+      sources.push_back(GST_READ_UINT32_BE(&map.data[at]));
+    }
+    gst_buffer_unmap(body, &map);
+  }
+  if (sources.empty()) sources.push_back(source);
+  return sources;
+}
+
 // The requests that come up the pipeline leave out those for a video's second and third layer.
-void onFeedback(GObject*, guint type, guint kind, guint, guint, GstBuffer*, gpointer setup) {
+void onFeedback(GObject*, guint type, guint kind, guint, guint source, GstBuffer* body, gpointer requests) {
   const bool asks = type == GST_RTCP_TYPE_PSFB && (kind == GST_RTCP_PSFB_TYPE_PLI || kind == GST_RTCP_PSFB_TYPE_FIR);
-  if (asks) static_cast<const TransportSetup*>(setup)->ask_for_key_frame();
+  if (asks) static_cast<KeyFrameRequests*>(requests)->take(sourcesAsked(kind, source, body));
 }
 
 void setUpSession(GstElement* element, const TransportSetup& setup) {
@@ -86,7 +142,10 @@
                guint{setup.reporter}, nullptr);
   g_signal_connect(session, "on-sending-rtcp", G_CALLBACK(onSendingReport), nullptr);
   if (setup.ask_for_key_frame != nullptr) {
-    g_signal_connect(session, "on-feedback-rtcp", G_CALLBACK(onFeedback), const_cast<TransportSetup*>(&setup));
+    const auto drop = +[](gpointer requests, GClosure*) { delete static_cast<KeyFrameRequests*>(requests); };
+    // The connection owns what it remembers of earlier requests.
+    g_signal_connect_data(session, "on-feedback-rtcp", G_CALLBACK(onFeedback), new KeyFrameRequests(setup), drop,
+                          static_cast<GConnectFlags>(0));
   }
   g_object_unref(session);
 }
